Changing the layout throws away what the user has set up in the two resliced planes. Going from "One Large, Two Small" to "Three Equal", or to the single plane and back, shows both planes afresh at their fitted view, so a zoom and pan onto a lesion is lost although the volume is the same. The resliced planes should keep their zoom and pan through a layout change, and the anatomy in the middle of a plane should still be in the middle when the plane changes size. A newly opened volume should still start fitted.

The trouble starts in showVolume. It guards the texture upload with textureTried_, so the upload is attempted once per volume, but the loop that calls show on each pane stands after that guard and runs whenever a three-plane layout is showing and there is a volume. setLayout ends with a call to showVolume, so each change to a three-plane layout calls show on both panes again.

PlanePane::show is documented to show the plane fitted, at the document's point and window. Fitted means that the plane's own zoom and pan go back to their defaults. The pane's measurement is probably dropped as well, since show treats what it gets as a new picture. None of that is wanted when only the arrangement of the views has changed, and choosing the layout that is already active has the same effect.

The panes need show when the volume is new to them, and at no other time. The plane kinds come from the stored sizes and the geometry, and the texture comes from the voxels, so all of show's arguments are fixed for one volume. Between volumes, a pane is documented to follow the document's point and window by itself. I still have to check that it does so while its view is hidden, because a point moved in the single layout must be right when the planes come back.

The state I need already exists. The volumeReplaced handler sets textureTried_ to false, and showVolume sets it to true the first time it gets past the layout and volume checks. That is the same moment at which the panes must take the volume. I can therefore add textureTried_ to the early return, and everything after it, upload and show alike, happens once per volume. A separate flag would always hold the same value and would need a new member for nothing.

I also considered leaving the repeated show in place and restoring each pane's zoom and pan afterwards through the renderer's place. That would repair the placement only. Whatever else show resets, probably the measurement among it, would still be lost, and each layout change would do work whose result is overwritten at once. Not calling show again is simpler and covers more.

Keeping the placement brings up something that the refit has been hiding. The pan in SlicePlacement is in view points, while the fitted scale depends on the view's size. If a pane shrinks and its pan stays the same number of points, that pan covers more millimetres and the anatomy slides away from the middle. The slice's centre lies at the view's centre plus the pan, so the pan has to scale by the ratio of the points per millimetre after and before the change.

Take a pane of 400 by 400 points whose plane is 200 mm on its larger side, at zoom 4 with a pan of 120 points to the right. One millimetre is 8 points, so the plane's centre is 15 mm right of the middle. Suppose the new layout makes the pane 200 by 200 points. At present show refits it to zoom 1 and pan 0. If I only skipped show, the pan of 120 points at 4 points per millimetre would be 30 mm. With the scaling, the ratio is 0.5, panBy gets minus 60 points, and the resulting 60 points are again 15 mm.

setLayout is the place for this, because it can read the views' sizes on both sides of planes_.setLayout. I take each pane's placement with the view's actual size set on it, since the renderer's own copy may only learn of a new size later. This relies on PlanesView placing its children within setLayout, which I expect because a widget's size changes at once with its geometry, even while it is hidden. If a hidden view keeps its size in the single layout, its placement is equal before and after and nothing is moved.

Some cases must not be touched. Before the first volume the placement has no slice size, so usable is false and the helper returns; that covers the setLayout call during construction. A pan of zero needs no correction, because the plane's centre is in the middle at any size, and returning early there also avoids a needless place call for a plane that is still fitted. A view without a size fails usable too, so the division never sees a zero scale.

The overlay draws the crosshair and the measurement in view points, so it has to be refreshed after the pan is corrected. setLayout therefore calls setCrosshairShown on each pane with the current value, which is the pane's public way to bring its overlay up to date. The slice view's overlay is still refreshed by showVolume on both paths, including the early return, so its letters and crosshair keep following the layout.

A replaced volume behaves as before. The handler drops texture_ and clears textureTried_, so in a three-plane layout showVolume uploads and shows the panes fitted straight away. In the single layout it returns early with the flag still false, and the next three-plane layout does the work. A colour volume or a failed upload still reaches show with a null texture, once, and then stays as it is until the volume changes.

A test should open a volume in one three-plane layout, place a zoom and pan on a pane, switch to the other three-plane layout and expect the same zoom, with the same millimetre position under the middle of the view. It should do the same through the single layout and back, and check that the pane's slice and window match the document if the point and window moved meanwhile. A second test should replace the volume, once in a three-plane layout and once in the single layout, and expect zoom 1 and pan 0 when the planes are next shown.

@@ -2,8 +2,10 @@
  * Runs the two resliced plane panes beside the stored-slice view: it builds the Planes menu, keeps
  * the layout and sampling in user defaults, forwards the tool, crosshair, sampling and slab to the
  * panes, and draws an overlay on the slice view. The volume texture is uploaded lazily, at most
- * once per volume, the first time a three-plane layout is shown. Point moves switch the panes to
- * nearest sampling until a single-shot timer sees the point rest. The constructor must create the
+ * once per volume, the first time a three-plane layout is shown. The panes take the volume at that
+ * moment too, and only then, so that later layout changes keep their zoom and pan. Point moves
+ * switch the panes to nearest sampling until a single-shot timer sees the point rest. The
+ * constructor must create the
  * panes before handing their views to the layout, and build the menu before setLayout, so that the
  * layout actions exist to be checked.
  */
@@ -40,6 +42,28 @@
     return others;
 }
 
+// The pane's placement at its view's current size, which the renderer may not have heard of yet.
+SlicePlacement placementInView(PlanePane& pane) {
+    SlicePlacement p = pane.renderer().placement();
+    p.setView(QSizeF(pane.view()->size()));
+    return p;
+}
+
+// Keeps the anatomy in the middle of the pane where it was when the view's size has changed since
+// `before` was taken. The pan is in view points, so it has to grow and shrink with the scale.
+void keepCentred(PlanePane& pane, const SlicePlacement& before) {
+    SlicePlacement p = placementInView(pane);
+    // Without a pan the slice's centre is in the middle at any size.
+    if (p == before || !before.usable() || !p.usable() || p.pan().isNull())
+        return;
+    // Example: a view of half the size has half the points per millimetre, so a pan of 120 points
+    // becomes one of 60.
+    const double scale = p.pointsPerMillimetre() / before.pointsPerMillimetre();
+    p.panBy(p.pan() * (scale - 1));
+    pane.renderer().place(p);
+    pane.view()->setNeedsDisplay();
+}
+
 }  // namespace
 
 PlanesController::PlanesController(VolumeDocument& document, std::shared_ptr<gpu::Device> device, PlanesView& planes,
@@ -66,7 +90,8 @@
         pane->renderer().setSampling(sampling_);
 
     connect(&document_, &VolumeDocument::volumeReplaced, this, [this] {
-        // A new volume drops the old texture and allows one new upload attempt.
+        // A new volume drops the old texture and allows one new upload attempt, with which the
+        // panes are shown afresh.
         texture_.reset();
         textureTried_ = false;
         showVolume();
@@ -180,7 +205,16 @@
 }
 
 void PlanesController::setLayout(PlaneLayout layout) {
+    // The views change size with the layout, so their placements are taken before it.
+    std::array<SlicePlacement, 2> before;
+    for (std::size_t i = 0; i < panes_.size(); ++i)
+        before[i] = placementInView(*panes_[i]);
     planes_.setLayout(layout);
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+        keepCentred(*panes_[i], before[i]);
+        // Refreshes the pane's overlay, which is drawn in view points.
+        panes_[i]->setCrosshairShown(crosshairShown_);
+    }
     kit::UserDefaults::standard().setObject(planeLayoutKey(layout), kLayoutKey);
     for (std::size_t i = 0; i < layoutActions_.size(); ++i)
         if (layoutActions_[i])
@@ -188,31 +222,33 @@
     showVolume();
 }
 
+// Hands the document's volume to the panes, once per volume: showing it again would fit the planes
+// and lose the zoom and pan the user gave them.
 void PlanesController::showVolume() {
     const std::shared_ptr<const QXData> volume = document_.volume();
-    // In the single layout, or with no volume, only the overlay is updated, which hides it.
-    if (!showsThreePlanes() || !volume) {
+    // In the single layout, with no volume, or when the panes have this volume already, only the
+    // overlay is updated; the single layout hides it.
+    if (!showsThreePlanes() || !volume || textureTried_) {
         refreshSliceOverlay();
         return;
     }
     // The upload waits for a layout that shows the resliced planes: the single layout
     // costs no more than the slice view alone.
-    if (!textureTried_) {
-        textureTried_ = true;
-        QString failure;
-        if (document_.record().photometric == 0)
-            qCInfo(qxRender) << "colour volumes are shown in their stored slices only";
-        else if (volume->hasVolume())
-            texture_ = gpu::newVolumeTexture(*device_, reinterpret_cast<const std::int16_t*>(volume->data()->constData()),
-                                             {volume->width(), volume->height(), volume->depth()}, &failure);
-        if (!texture_ && !failure.isEmpty())
-            qCWarning(qxRender).noquote() << "the planes cannot be shown:" << failure;
-    }
+    textureTried_ = true;
+    QString failure;
+    if (document_.record().photometric == 0)
+        qCInfo(qxRender) << "colour volumes are shown in their stored slices only";
+    else if (volume->hasVolume())
+        texture_ = gpu::newVolumeTexture(*device_, reinterpret_cast<const std::int16_t*>(volume->data()->constData()),
+                                         {volume->width(), volume->height(), volume->depth()}, &failure);
+    if (!texture_ && !failure.isEmpty())
+        qCWarning(qxRender).noquote() << "the planes cannot be shown:" << failure;
     const SlicePlane stored =
         SlicePlane::asStored({volume->width(), volume->height(), volume->depth()}, document_.geometry());
     const std::array<PlaneKind, 2> kinds = otherPlanes(stored.kind());
     for (std::size_t i = 0; i < panes_.size(); ++i) {
-        // Panes are shown even when texture_ is null.
+        // Panes are shown even when texture_ is null. From here on they follow the document's
+        // point and window themselves.
         panes_[i]->show(kinds[i], texture_);
         panes_[i]->setTool(tool_);
         panes_[i]->setCrosshairShown(crosshairShown_);
